The main window does not react when an INI file is dragged onto it from a file manager: the drag is refused, and the user has to go through the open dialog or start the program again with the file's name.

Dropping a single existing local file on the main window should open it in the running editor, with the same question about unsaved edits that other ways of opening a file ask. A drag that carries several files, a folder or something that is not a local file should be refused. The dropped file must stay where it is on disk.

The window never asks Qt for drops. `FormCreate` calls `listenForOpenRequests` and goes straight on to loading the game list, and a `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it. Qt therefore finds no drop target in the window itself, and the file manager shows the refusing cursor. The program already has a path for files that come from outside, because a second start hands its file to the running copy. A dropped file is the same kind of request, so I only need to receive it and pass it on.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The window already overrides `eventFilter`, and a `QObject` may filter its own events, so `installEventFilter(this)` brings the drag events to a function that exists. The new branch tests `watched == this` together with the two event types, `DragEnter` and `Drop`. Every other event of the window goes on to the existing chain, whose first condition looks for the viewport of `TreeViewINI` and so does not match the window.

The decision about what is acceptable sits in one helper, `draggedFile`, which both event types use. It returns a path only when the drag offers a copy, holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. Several files are refused because the window holds one document, and picking the first would silently ignore the others. I do not filter by extension: a settings file may be called anything, and the header says that only an existing regular file is required when a second start hands one over.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The branch therefore sets `Qt::CopyAction` before it accepts, both on entry and on the drop. The helper checks `possibleActions` first, so the window does not claim a copy that the source never offered. I leave `DragMove` alone, because Qt carries the answer given on entry over to the moves that follow.

The opening itself goes through `openWhenIdle` and not directly through `OpenIniFile`. The class header describes `openWhenIdle` as opening the file once no modal window is up, and `OpenIniFile` as asking about unsaved edits first and changing nothing when the file cannot be read. The deferral also lets the drop handler return before any question appears, so the file manager is not held in the middle of its drag. Before that the window calls `raise` and `activateWindow`, since the file manager is normally the active window when the mouse button is released, and a question should not open behind it.

Take a drag holding the single URL `file:///tmp/settings.ini`, where that file exists. At present the window is no drop target, so nothing happens. With the new branch the helper returns `/tmp/settings.ini`, the entry is accepted as a copy, and the drop passes that path to `openWhenIdle`. If the drag holds two such URLs, `urls.size()` is 2, the helper returns an empty text and the event is ignored. A folder such as `file:///tmp` passes the URL checks but fails `isFile`, so it is refused as well.

The setup belongs after the `SecondInstance` check, because a second copy returns there and ends without a window. Child widgets that accept drops themselves keep their own behaviour, because Qt offers the drag to them first. The description memo and the search field are text editors, so they probably still take a dropped file as text, and I do not want to disturb text dragging there.

A test can build a `QMimeData`, send a `QDragEnterEvent` and then a `QDropEvent` to the window, and process events. It should pin down that one existing file is accepted with `Qt::CopyAction` and becomes `CurrentIniPath`. It should also check that two files, a folder, a missing file and a web URL are left unaccepted with the document unchanged. A drop proposed as a move with copy also allowed deserves its own case, since it protects the user's file.

@@ -15,11 +15,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,11 +31,24 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 constexpr int kDesignDescriptionHeight = 59;
+
+// The one existing local file a drag carries, or an empty text when it carries anything else. The
+// window holds one document, so several files are refused rather than one of them picked.
+QString draggedFile(const QDropEvent *event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction))
+    return QString();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
 }
 
 void TFOblivionMain::FormCreate() {
@@ -71,6 +87,10 @@
   if (SecondInstance())
     return;
   listenForOpenRequests();
+  // A file dropped on the window opens like one handed over by a second start; the window's own
+  // drag events are handled in eventFilter().
+  setAcceptDrops(true);
+  installEventFilter(this);
   Guarded(this, [this] { LoadGameList(); });
   PersonalDir = GetPersonalFolder();
   Guarded(this, [this] { CheckDefaultGame(); });
@@ -166,6 +186,24 @@
 }
 
 bool TFOblivionMain::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = draggedFile(drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The file manager is the active window now; a question about unsaved edits must be seen.
+      raise();
+      activateWindow();
+      openWhenIdle(path);
+    }
+    return true;
+  }
   if (watched == TreeViewINI->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
     // The press has already made the line under the mouse the current one.
